The Refresh response header is read more narrowly than browsers read it. "5, url=/next" loses its delay, "5; url = /next" and "5; /next" count as no refresh, "5; /go?url=/x" leads to "/x", and a quoted target keeps whatever follows its closing quote. The scan then misses redirects that visitors follow, or records wrong targets.

After a leading delay, the header should be read as browsers read it: a comma works like a semicolon, spaces around the equals sign are fine, the key is optional, and a quoted target ends at its closing quote. "5 url=/next" should keep its delay too. Values without a leading delay keep their present delay.

`handleRefreshHeader` takes the header's value apart with two independent searches. The delay is whatever stands before the first ";", and the target is whatever follows the first "URL=" anywhere in the value, in any letter case. Neither search knows where the other one matched, so the value is never read as a delay followed by a target. That is the common cause of the misreadings I want to fix.

The comma is the simplest case. For "5, url=/next", `value.indexOf(u';')` gives -1, so `delay` is 0, while the key search still yields "/next". Since `waited` needs a delay from 1 to 29, the hop is only recorded and never waited for. With the new reading the delay is 5 and the target is "/next", so the value behaves exactly like "5; url=/next". "5 url=/next", with only a space between the parts, fails today in the same way and also gets its delay of 5.

The key is matched too strictly in one respect and too loosely in another. "5; url = /next" does not contain "URL=" as one run of characters, so `textAfterUrlKey` returns `nullopt` and the handler returns false: the refresh is ignored. "5; /next" ends the same way, because it has no key at all. Browsers follow both. On the loose side, "5; /go?url=/x" does contain "url=", but inside the query of the real target, and today's target is therefore "/x". The new code looks for the key only directly after the delay, so that value gives "/go?url=/x".

Quotes are the last misreading. `trimmedOf` strips quotes, semicolons and spaces from both ends and never from inside. For "5; url='/a'; x" the text after the key is "'/a'; x", and trimming leaves "/a'; x", with the closing quote and the trailing text still attached. A quoted target has to end at the matching quote, which gives "/a". When the quote is never closed, the target runs to the end of the value, and trimming then drops the opening quote as it does now.

I considered patching the two searches: accepting a comma in the `indexOf`, and allowing spaces in the key search. That would not fix "5; /go?url=/x", because the key would still be found anywhere. A comma accepted anywhere would also let a comma inside an address act as the separator. What matters is the order of the parts, so I prefer one function, `parseRefresh`, that walks the value from its start and returns the delay and the target together.

The walk is built on one small helper, `endOfRun`, which returns the index of the first character outside a given set. It skips white space, passes over the delay's digits and dots, and skips the separators. `trimmedOf` has the same loop for its leading end, so it uses the helper too and keeps its result. `endOfDelay` finds where a leading delay ends, and `endOfUrlKey` recognises a key at the very start of a text, so "urls.html" after a delay is an address and not a key.

I do not want to drop values that are read today although they do not begin with a delay. "url=/x", ";url=/x" and "5 seconds; url=/x" all have a target now, and a strict reading would reject the first two and take "seconds; url=/x" as the target of the third. When `endOfDelay` returns 0, `parseRefresh` therefore falls back to the present reading: the key is searched for anywhere, and the delay is the text before the first ";". "url=/a,b" also goes this way, so its comma stays part of the address.

The white-space separator needs care for the same reason. If any text after "5 " counted as a target, "5 seconds; url=/x" would change. I accept white space as the separator only when a key follows it directly, which covers "5 url=/next" and leaves the other value to the fallback.

Some pages quote the key together with the address, as in `5; "url=/a"`. Today this gives "/a", because the key is found inside the quotes and the trailing quote is trimmed. To keep that, the text after the separator is first unquoted as a whole, then a key at its start is skipped, and the remainder is unquoted again. For "5; url='/a'; x" the first step sees no opening quote and leaves the text as it is. The key is then skipped, and the second step stops at the quote after "/a".

Two results change for values that are malformed by any reading. In "5; foo; url=/x", the text directly after the delay becomes the target, so "foo; url=/x" replaces "/x"; that follows from taking the target where a browser takes it. A target in single quotes that contains a single quote itself ends at that inner quote, so "'/it's'" gives "/it". I accept both, because the purpose is to record the hop that a visitor would get.

The number itself is still converted by `integerValue` from the text before the separator, so I add no second number parser. The characters accepted as a delay include the dot, so "5.5; url=/next" takes the new path. `integerValue` probably takes the whole part of it, and since it already receives "5.5" for this value today, the outcome does not change. The range of waited delays stays at 1 to 29.

In the handler, the parsed result replaces the locals `delay` and `target`. The resolving against `finalURLString()`, the check for local files and everything between those checks and the wait decision stay as they are. Values that newly count as a refresh pass through the same checks as the others. A value with no usable target, such as "5" or "5; url=", still makes the handler return false, because `parseRefresh` gives `nullopt` when the target is empty.

A page can also ask for a refresh in its markup, and the completion step follows that one separately. It probably has its own reading of the value, and whether that reading has the same gaps still has to be checked. I keep this work to the response header, where the misreading is plain from the code.

Tests should pin the pairs of delay and target through the handler. "5, url=/next", "5; url = /next", "5; /next" and "5 url=/next" should each set `refreshDelay` to 5 with a hop to the resolved "/next". "5; /go?url=/x" should record the whole address, and "5; url='/a'; x" should record "/a". For the fallback, "url=/x" should still be only recorded, `5; "url=/a"` should still lead to "/a", and "5" alone should leave the response an ordinary page.

@@ -34,11 +34,43 @@
 
 namespace {
 
-/// The text after the first "URL=" (any case) of `text`; nullopt without one.
+/// What a Refresh header asks for: "5; url=/next" asks for "/next" after 5 seconds.
+struct RefreshRequest {
+    /// Whole seconds; 0 when the value gives none.
+    qint64 delay = 0;
+    /// The target as written, without the quotes around it; not yet resolved.
+    QString target;
+};
+
+/// The white space a Refresh header may have between its parts.
+constexpr char16_t refreshSpaces[] = u" \t";
+
+/// The index of the first character of `text` at or after `from` that is not one of
+/// `characters`; the size of the text when there is none.
+qsizetype endOfRun(QStringView text, qsizetype from, QStringView characters)
+{
+    while (from < text.size() && characters.contains(text[from]))
+        ++from;
+    return from;
+}
+
+/// The index just after the "url=" key that `text` begins with (any case, white space allowed
+/// before the "="); 0 when it begins with none.
+qsizetype endOfUrlKey(const QString& text)
+{
+    if (!strings::hasPrefixCaseInsensitive(text, u"url"))
+        return 0;
+    // Without the "=", as in "urls.html", the text is an address and not a key.
+    const qsizetype equals = endOfRun(text, 3, refreshSpaces);
+    return equals < text.size() && text[equals] == u'=' ? equals + 1 : 0;
+}
+
+/// The text after the first "URL=" (any case) of `text`, wherever it stands; nullopt without
+/// one. Only for Refresh values that do not begin with a delay.
 std::optional<QString> textAfterUrlKey(const QString& text)
 {
     // Returns the index of the key's first letter, so `mid(at + 4)` skips the four characters of
-    // "URL=". For example, "5; url=/next" gives at = 3 and yields "/next"; "5" alone gives
+    // "URL=". For example, ";url=/next" gives at = 1 and yields "/next"; "5" alone gives
     // nullopt.
     const qsizetype at = strings::indexOfCaseInsensitive(text, u"URL=");
     if (at < 0)
@@ -50,13 +82,64 @@
 // the set ' " ; and space gives "/a b". Text made only of those characters comes back empty.
 QString trimmedOf(QString text, QStringView characters)
 {
-    qsizetype start = 0;
+    const qsizetype start = endOfRun(text, 0, characters);
     qsizetype end = text.size();
-    while (start < end && characters.contains(text[start]))
-        ++start;
     while (end > start && characters.contains(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+/// The target at the start of `text`. A quoted one ends at its closing quote, so "'/a'; x" gives
+/// "/a"; any other, or one whose quote is never closed, runs to the end of the text.
+QString refreshTargetOf(const QString& text)
+{
+    const qsizetype start = endOfRun(text, 0, refreshSpaces);
+    qsizetype end = text.size();
+    if (start < end && (text[start] == u'\'' || text[start] == u'"')) {
+        const qsizetype closing = text.indexOf(text[start], start + 1);
+        if (closing >= 0)
+            end = closing;
+    }
+    return trimmedOf(text.mid(start, end - start), u"'\"; ");
+}
+
+/// The index just after the delay that a Refresh value begins with; 0 when it begins with none.
+/// A delay counts only before a ";" or ",", or before white space and a "url=" key.
+qsizetype endOfDelay(const QString& value)
+{
+    const qsizetype digits = endOfRun(value, 0, refreshSpaces);
+    const qsizetype digitsEnd = endOfRun(value, digits, u"0123456789.");
+    const qsizetype next = endOfRun(value, digitsEnd, refreshSpaces);
+    if (digitsEnd == digits || next == value.size())
+        return 0;
+    if (value[next] == u';' || value[next] == u',')
+        return digitsEnd;
+    // "5 url=/next" has a delay here; "5 seconds; url=/next" is left to the search for the key.
+    return next > digitsEnd && endOfUrlKey(value.mid(next)) > 0 ? digitsEnd : 0;
+}
+
+/// Reads the value of a Refresh header; nullopt when it names no target. After a delay the
+/// target follows directly, with or without a key, as browsers read it: "5, url = '/next'" and
+/// "5; /next" both give 5 and "/next", and "5; /go?url=/x" gives "/go?url=/x".
+std::optional<RefreshRequest> parseRefresh(const QString& value)
+{
+    RefreshRequest refresh;
+    if (const qsizetype delayEnd = endOfDelay(value); delayEnd > 0) {
+        refresh.delay = integerValue(value.left(delayEnd));
+        // Unquoted before and after the key, because the quotes may stand around both ("url=/a"
+        // in quotes) or around the address alone.
+        const QString written = refreshTargetOf(value.mid(endOfRun(value, delayEnd, u";, \t")));
+        refresh.target = refreshTargetOf(written.mid(endOfUrlKey(written)));
+    } else if (const auto afterKey = textAfterUrlKey(value)) {
+        // Without a leading delay the key may stand anywhere. The text before a ';' is still
+        // tried as the delay; "url=/x" and ";url=/x" give 0.
+        const qsizetype semicolon = value.indexOf(u';');
+        refresh.delay = semicolon > 0 ? integerValue(value.left(semicolon)) : 0;
+        refresh.target = refreshTargetOf(*afterKey);
+    }
+    if (refresh.target.isEmpty())
+        return std::nullopt;
+    return refresh;
 }
 
 // A record with no owner never counts as stopped. Each stopped call is logged, so the callbacks
@@ -270,18 +353,12 @@
     // A true result means the caller cancels the response. False lets the response head be handled
     // as usual.
     const auto recordOwner = record.getOwner();
-    const qsizetype semicolon = value.indexOf(u';');
-    // The delay is read only when a ';' follows some text. "5; url=/x" gives 5, while "url=/x" or
-    // ";url=/x" gives 0.
-    const qint64 delay = semicolon > 0 ? integerValue(value.left(semicolon)) : 0;
-    const auto afterKey = textAfterUrlKey(value);
-    if (!afterKey)
-        return false;
-    const QString target = trimmedOf(*afterKey, u"'\"; ");
-    if (target.isEmpty())
+    // A value without a target, such as "5" alone, asks for no other page.
+    const auto refresh = parseRefresh(value);
+    if (!refresh)
         return false;
     // The target is resolved against the final URL, i.e. after any HTTP redirects already taken.
-    const auto resolved = CrwlUrl::makeNSURLFromString(target, record.finalURLString());
+    const auto resolved = CrwlUrl::makeNSURLFromString(refresh->target, record.finalURLString());
     if (!resolved)
         return false;
     if (CrwlUrl::isLocalFileBeyondReach(record, *resolved)) {
@@ -318,15 +395,15 @@
     // Only delays from 1 to 29 seconds are waited for. For example, "5; url=/b" sets
     // `refreshDelay` to 5 and cancels, while "0; url=/b" or "45; url=/b" marks the hop as only
     // recorded and keeps the body.
-    const bool waited = delay >= 1 && delay <= 29;
+    const bool waited = refresh->delay >= 1 && refresh->delay <= 29;
     if (waited && !neverRequested) {
         // The completion queues the record again once the delay has passed.
-        context.refreshDelay = int(delay);
+        context.refreshDelay = int(refresh->delay);
         if (record.isStartingPoint() && recordOwner)
             recordOwner->addStringToDiagnosticTrace(
                 QStringLiteral("sending another request for %1 with delay of %2 seconds after response header Refresh "
                                "redirection")
-                    .arg(resolved->absoluteString(), QString::number(delay)));
+                    .arg(resolved->absoluteString(), QString::number(refresh->delay)));
         return true;
     }
     // Not waited for, the hop is only recorded and the body that follows is the record's own;
